A control client can only ask for the whole status. The answer always carries the server's fields plus a row for every terminal, and it always waits for the engine, even when the client only wants to know whether capture is running. Please let a status request name what it wants: `status server`, `status terminals`, or single terminals such as `status T3`, in any combination. `status server` should answer without waiting for the engine. A word that names no part, or a terminal the station does not have, should be refused with an error naming it. Plain `status` must answer as it does today.

The status branch of RunControlRequest has one shape. It fills `out` with six lines taken from the server (InstallRoot, Erfassung, Autostart, Dateifehler, LetzteBuchung, NächstePrüfung), hands a job to server.Engine to gather one row per terminal, and sends the reply only from the second callback. A client that needs one of those facts therefore gets all of them, after the engine has had its turn.

That wait is the real cost. The six server lines are read directly from public members of the server, so they are known before server.Engine is called. Yet a caller asking whether capture is running waits for a job whose rows it throws away. If the engine is busy with something long, the client may well reach its timeout, which SendControl's declaration sets to 15000 ms by default, although the answer was ready at once.

There is also no way to ask for less. ParseControlRequest returns everything after the version as the verb, so "ZARVOCTL/1 status T3\n" arrives with the verb "status T3". The branch compares that whole string with "status", finds it different, and replies "ZARVO/1 ERR unbekannter Befehl: status T3\n.\n". Nothing that works today depends on words after status, because every such request is refused, and that leaves the space free to use.

I keep the request line and the version as they are. Since the verb already travels as free text to the end of the line, words after it need no new framing, and ControlRequest and ParseControlRequest can keep their behaviour. Only their comments need to say that a verb may carry words. Raising kControlVersion would be worse: the server refuses any version other than its own, so a mismatched client and server could no longer even exchange a plain status.

The other obvious route is a set of new verbs, one for the server fields and one for the terminals. I prefer words after status, because they combine: "status server T3" is a sensible question, and separate verbs would need a further verb for each mixture. It also keeps the request recognisable as a status request, which matters because members of the server's group are allowed to ask for the status but not to start or stop.

The words are "server", "terminals" and a "T" followed by a number. The last form matches how a terminal's row already begins, since the job writes the first field as "T%1" with the terminal's Number. Someone who reads a row in the full status can therefore copy its first field into the next request. I compare the words exactly as written, as the verbs are compared, so "t3" is refused instead of being guessed at.

A small StatusSelection holds the result: whether the server fields are wanted, whether all terminals are wanted, and which single numbers were named. ParseStatusWords fills it and follows the style of ParseControlRequest, with a bool result and output parameters. An empty word list selects the server fields and all terminals, which is how plain "status" keeps its present answer: the same six lines in the same order, then every terminal's row.

For splitting I use simplified() on the verb before split, so that two spaces or a tab between words do not produce empty words. An empty verb still gives one empty element, so taking the first word is safe, and the comparison with "status" fails as it does now. The refusal keeps quoting the whole verb. The start and stop branches also keep comparing the whole verb, so "start T3" is still refused as an unknown command and does not start anything by accident.

With the selection known, the engine is needed only when some terminal is wanted. For "status server" the function replies directly with `out` and returns before it builds the job. The reply then comes from inside RunControlRequest itself, not from a later callback. The start and stop branches already reply that way, so the callback is evidently prepared for it.

A terminal number can only be checked against the list inside the job, because the terminals belong to the engine and the present comment says that their state is read there. I start a shared `missing` list with the requested numbers and strike out each number as the loop meets a terminal that has it. The second callback then looks at what is left. This uses the same sharing as `terminals`: the job writes it, and the callback reads it afterwards. The loop index cannot serve as the number, because it counts from zero and a terminal states its own Number.

If any requested terminal is missing, the whole request is refused instead of being answered in part. A reply that is OK but silently lacks a row would be easy to misread in a script. Take a station with terminals 1 to 4. "status T3" now gives "ZARVO/1 OK", the row starting with "T3|", and the closing ".". "status T3 T9" gives "ZARVO/1 ERR kein Terminal T9\n.\n". Several missing numbers are joined with a comma, in the order in which they were asked.

A bad word is refused before any engine work. For "status server foo" the present reply is "unbekannter Befehl: status server foo"; the new one is "unbekannte Auswahl: foo", which points at the actual mistake. "T0", a bare "T" and "Tx" go the same way, since the number has to parse and be greater than zero. Repeating a word is harmless: numbers are kept once, and "terminals T3" yields each row once because the rows come from a single pass through the list. The order of the words does not affect the answer, where the server fields always come first and the rows follow the list.

One thing outside this function has to be checked. The credentials check for group members probably looks at the verb before the request gets here. If it compares the whole verb with "status", a group member asking "status T3" is turned away there. That is the strict side to fail on, and plain status is unaffected, but it decides whether the narrower requests are open to everyone who may ask for the status.

Tests should first pin that plain "status" gives the same lines as before. After that, "status server" should yield exactly six body lines and have its reply before the engine runs anything, and "status terminals" should yield only rows. "status T3" should yield one row, and "status T3 T3" should yield the same one row. The refusals for a missing terminal, for "t3" and for "start T3" deserve a case each, with the full error text, because that text is what the person using the tool sees.

@@ -2,9 +2,10 @@
  * Implements both ends of the control protocol. ControlRequest and SendControl build a request,
  * exchange it with the process a station lock names and split the reply. ParseControlRequest and
  * RunControlRequest read a request on the server and answer it through the reply callback. Reply
- * frames every answer as a head line, body lines and a closing "." line. For status, the server's
- * fields are read directly. The terminal rows come from a job handed to server.Engine, and the
- * reply goes out only from the second callback given there.
+ * frames every answer as a head line, body lines and a closing "." line. For status, words after
+ * the verb may select parts of the answer. The server's fields are read directly, and a request
+ * for them alone is answered at once. The terminal rows come from a job handed to server.Engine,
+ * and a reply that needs them goes out only from the second callback given there.
  */
 #include "shell/control.h"
 
@@ -23,6 +24,11 @@
 const QByteArray kRequestTag = "ZARVOCTL/";
 const QByteArray kReplyTag = "ZARVO/";
 
+// The words that may follow "status", each naming a part of the answer. A single terminal is named
+// the way its row begins, for example "T3".
+const QLatin1String kServerWord("server");
+const QLatin1String kTerminalsWord("terminals");
+
 // The error text goes into the head line unchanged. For example, Reply(false, "x", {}) gives
 // "ZARVO/1 ERR x\n.\n".
 QByteArray Reply(bool ok, const QString& error, const QStringList& lines) {
@@ -32,12 +38,60 @@
     return out + ".\n";
 }
 
+// The parts of the status that a request asks for.
+struct StatusSelection {
+    bool server = false;        // the server's own fields
+    bool allTerminals = false;  // a row for every terminal
+    QList<int> numbers;         // terminals named one by one, each number once
+
+    bool NeedsEngine() const { return allTerminals || !numbers.isEmpty(); }
+    bool Wants(int number) const { return allTerminals || numbers.contains(number); }
+};
+
+// Reads the words after "status"; no word at all selects everything. Returns false at the first
+// word that names no part and leaves that word in `unknown`. For example, "server T3" selects the
+// server's fields and terminal 3, while "T0" and "t3" are unknown.
+bool ParseStatusWords(const QStringList& words, StatusSelection& selection, QString& unknown) {
+    if (words.isEmpty()) {
+        selection.server = true;
+        selection.allTerminals = true;
+        return true;
+    }
+    for (const QString& word : words) {
+        if (word == kServerWord) {
+            selection.server = true;
+            continue;
+        }
+        if (word == kTerminalsWord) {
+            selection.allTerminals = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = word.startsWith(QLatin1Char('T')) ? word.mid(1).toInt(&ok) : 0;
+        if (!ok || number <= 0) {
+            unknown = word;
+            return false;
+        }
+        if (!selection.numbers.contains(number)) selection.numbers << number;
+    }
+    return true;
+}
+
+// For example, 3 and 9 give "T3, T9".
+QString TerminalNames(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers) names << QStringLiteral("T%1").arg(number);
+    return names.join(QStringLiteral(", "));
+}
+
 // A time of zero or less, meaning nothing is set, prints as "-".
 QString When(TDateTime t) {
     return t > 0 ? FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), t) : QStringLiteral("-");
 }
 }  // namespace
 
+// The verb goes out as it is, with any words after it: "status T3" gives
+// "ZARVOCTL/1 status T3\n".
 QByteArray ControlRequest(const QString& verb) {
     return kRequestTag + QByteArray::number(kControlVersion) + ' ' + verb.toUtf8() + '\n';
 }
@@ -45,7 +99,7 @@
 // Returns true for any line carrying the tag, even with a bad version or no verb. A version that
 // does not parse becomes 0 and a missing verb becomes empty, so the caller answers with an error.
 // For example, "ZARVOCTL/1 status\n" gives 1 and "status", while "ZARVOCTL/x" gives 0 and an empty
-// verb.
+// verb. Words after the verb stay part of it: "ZARVOCTL/1 status T3\n" gives "status T3".
 bool ParseControlRequest(const QByteArray& line, int& version, QString& verb) {
     if (!line.startsWith(kRequestTag)) return false;
     const QByteArray rest = line.mid(kRequestTag.size()).trimmed();
@@ -127,6 +181,8 @@
                     {}));
         return;
     }
+    // start and stop take no words: with any, the comparison fails and the request is refused
+    // below.
     if (verb == QLatin1String("start")) {
         // StartStopCommand is called only in the state it changes. Reading Running again
         // afterwards catches a start that did not take, and StatusText(1) supplies the reason.
@@ -148,23 +204,40 @@
                      When(server.AutostartAt)}));
         return;
     }
-    // Every other verb, an empty one included, is refused here.
-    if (verb != QLatin1String("status")) {
+    // Only status may be followed by words. Every other verb, an empty one included, is refused
+    // here. simplified() leaves single spaces, so no word is empty unless the verb is.
+    QStringList words = verb.simplified().split(QLatin1Char(' '));
+    if (words.takeFirst() != QLatin1String("status")) {
         reply(Reply(false, QStringLiteral("unbekannter Befehl: ") + verb, {}));
         return;
     }
+    StatusSelection selection;
+    QString unknown;
+    if (!ParseStatusWords(words, selection, unknown)) {
+        reply(Reply(false, QStringLiteral("unbekannte Auswahl: ") + unknown, {}));
+        return;
+    }
     QStringList out;
-    out << QStringLiteral("InstallRoot=") + server.Options().installRoot;
-    out << QStringLiteral("Erfassung=") +
-               (server.Running ? QString::fromUtf8("läuft") : QStringLiteral("gestoppt"));
-    out << QStringLiteral("Autostart=") + When(server.AutostartAt);
-    out << QStringLiteral("Dateifehler=%1").arg(server.FileErrors);
-    out << QStringLiteral("LetzteBuchung=") + When(server.LastBookingAt);
-    out << QString::fromUtf8("NächstePrüfung=") + When(server.NextSync);
-    // The terminals belong to the engine: their state is read there.
+    if (selection.server) {
+        out << QStringLiteral("InstallRoot=") + server.Options().installRoot;
+        out << QStringLiteral("Erfassung=") +
+                   (server.Running ? QString::fromUtf8("läuft") : QStringLiteral("gestoppt"));
+        out << QStringLiteral("Autostart=") + When(server.AutostartAt);
+        out << QStringLiteral("Dateifehler=%1").arg(server.FileErrors);
+        out << QStringLiteral("LetzteBuchung=") + When(server.LastBookingAt);
+        out << QString::fromUtf8("NächstePrüfung=") + When(server.NextSync);
+    }
+    // The server's fields are complete by now, so without terminals nothing waits for the engine.
+    if (!selection.NeedsEngine()) {
+        reply(Reply(true, {}, out));
+        return;
+    }
+    // The terminals belong to the engine: their state is read there. The job strikes every
+    // terminal it meets from `missing`, which leaves the numbers the station does not have.
     auto terminals = std::make_shared<QStringList>();
+    auto missing = std::make_shared<QList<int>>(selection.numbers);
     server.Engine(
-        [terminals](TJobContext& c) {
+        [terminals, missing, selection](TJobContext& c) {
             QStringList status;
             c.Terminals.StatusLines(status);
             // Each row joins with '|' the fields T<number>, name, active state, answering, clock
@@ -173,6 +246,8 @@
             for (int i = 0; i < c.Terminals.Count(); ++i) {
                 const TTerminal* t = c.Terminals.TerminalAt(i);
                 if (!t) continue;
+                missing->removeAll(t->Number);
+                if (!selection.Wants(t->Number)) continue;
                 *terminals << QStringList{QStringLiteral("T%1").arg(t->Number),
                                           t->Name,
                                           t->Active() ? QStringLiteral("aktiv")
@@ -189,7 +264,14 @@
                                   .join('|');
             }
         },
-        [out, terminals, reply = std::move(reply)] { reply(Reply(true, {}, out + *terminals)); });
+        [out, terminals, missing, reply = std::move(reply)] {
+            // One missing terminal refuses the whole request, so an OK is never short of a row.
+            if (!missing->isEmpty()) {
+                reply(Reply(false, QStringLiteral("kein Terminal ") + TerminalNames(*missing), {}));
+                return;
+            }
+            reply(Reply(true, {}, out + *terminals));
+        });
 }
 
 }  // namespace zarvo
